Make terrain generation for the 3D benchmarks dependable and light on memory. Today `write_terrain` returns the model path even when the texture or the mesh could not be saved, so a benchmark or snapshot can run on a missing, cut-off or stale scene. It also holds the complete PLY file in memory before saving it, and its face records depend on hand-counted sizes and offsets. Failing to write either file should raise `std::runtime_error` naming that file, memory use should not grow with the mesh, and successful output must stay byte for byte the same.

`write_terrain` has two outputs, `terrain.png` and `terrain.ply`, and it checks neither of them. The result of `tex.save` is dropped. The mesh goes through a temporary `std::ofstream` that is opened, written and destroyed in a single expression, so nobody can ask it whether the open, the write or the final flush worked. The function then returns `model` in every one of these cases.

That matters because the returned path is the only thing the callers get. The benchmark and the snapshot both build their scene through this function and then load or draw it. If the disk fills up halfway, they receive a path to a short file. If an older `terrain.ply` is there and cannot be opened for writing, they receive the old mesh as though it were the new one, which is worse because nothing looks wrong. A missing texture probably only shows as a plain surface, and the measured numbers then describe a different scene.

The second weakness is memory. The body is built in one `std::string`, resized to the header plus `nv * 12 + nf * 42` bytes. For a grid of 913 by 547 cells, which is about what the benchmark's request for 1,000,000 faces needs, `nv` is 500,872 and `nf` is 998,822. That makes 6,010,464 bytes of vertices and 41,950,524 bytes of faces, so roughly 48 MB are held only to be copied to disk. In a process that exists to measure a 3D view, a setup peak of that size is unwelcome, since it can hide in any figure for peak memory.

The third weakness is how the bytes get their places. The record size 42 appears in the `resize` and again in `w += 42`, while the offsets 1, 13, 14 and 38 are counted by hand from the property list in the header. The comment above the `resize` admits that all of this must change together. A slip there does not fail cleanly: it writes past the end of the string or leaves zero bytes in the file.

These three have one cause, namely that the code fills a preallocated buffer through a raw pointer and only thinks about the file at the very end. So I want a small writer, local to this source file, that owns the stream. It packs each value directly after the previous one, passes the gathered bytes to the file as it goes, and checks the stream whenever it does so. With that, the size formula, the pointer `w` and the offsets have no further use.

The smallest alternative is to keep the string, name the stream and test it after closing. That would report failures, but it leaves the 48 MB and the hand-counted offsets in place. A packed struct for the face record would remove the offsets, but it needs a compiler-specific packing directive because the indices start at an odd offset. I could also call the stream's `write` for each value, but that function does its own state check and setup on every call, and a million faces with five values each would make about five million calls. Gathering bytes in a string and writing at 64 KiB avoids most of that and is only a few lines.

The writer, `PackedWriter`, takes any trivially copyable value by reference and appends `sizeof(T)` bytes. Plain arrays work too: `xyz` is a `float[3]` and gives 12 bytes, and `t` is a `float[6]` and gives 24. `tri` is a `std::array` of three 32-bit indices, also 12 bytes, which is what the present `memcpy` already assumes. A `static_assert` rejects types such as `std::string`, whose object bytes would be meaningless in a file, so the header text goes in through its own function, `put_text`.

The one thing the writer cannot infer is the type of a bare literal. `put(3)` would append a four-byte `int` where the format wants one byte, so the two list counts are spelled `std::uint8_t(3)` and `std::uint8_t(6)`, and the texture number is `std::int32_t(0)`. The header's properties and the sequence of `put` calls still have to agree, and I keep a comment saying so. That is a much smaller duty than keeping offsets and totals in step as well.

A tiny grid shows that the output is unchanged. With `nx` = 2 and `ny` = 1 there are 6 vertices and 4 faces, so the present lines reserve 72 + 168 = 240 bytes after the header. The first face puts 3 at offset 0, the indices 0, 1, 4 at offset 1, 6 at offset 13, the texture coordinates at offset 14 and the texture number at offset 38. Under the new lines the same five values are appended in the same order with sizes 1, 12, 1, 24 and 4, which gives the same offsets and the same 42 bytes. Byte order is also as before, because both versions copy the machine's own representation.

Now the failing case: suppose `terrain.ply` cannot be opened, for instance because a directory of that name exists. At present the temporary stream goes into a failed state, the write does nothing and the path comes back as usual. With the writer, the constructor checks the stream straight after opening it and throws `std::runtime_error` with "cannot write " and the path. The texture gets the same wording when `tex.save` returns false.

Failures late in the process need equal care. A short mesh never reaches 64 KiB, so its bytes stay pending until the end, and the stream may hold back a tail of its own even for a large one. Therefore `finish` flushes what is pending, closes the file and checks once more, because `close` sets the fail bit when the last bytes cannot be written. I do not want this in a destructor, since a destructor should not throw and would bring back the silent loss. If an exception leaves earlier, the stream member closes itself. A partly written file may stay on disk, but the caller no longer receives a path that presents it as good.

Some surroundings have to follow. `<cstring>` is there for `memcpy`, which goes away with the raw copies, while `<stdexcept>` and `<type_traits>` come in. The comment at the top of the file should mention the exception, because that is the one difference a caller can notice. The signature stays the same, and a run that can write its files gets the same path and the same contents.

A test should pin the format first: write a small terrain, read it back with `_read_textured_ply` and compare the vertex and face counts with the grid, 6 and 4 for the example above. A second terrain should pass 64 KiB, so that records straddle several writes; the 20000 faces the snapshot asks for are well beyond that. Comparing the file with one written by the present code would settle byte equality. Finally, placing a directory named `terrain.ply` in the target folder and expecting `std::runtime_error` covers the open failure without needing a full disk, and the same trick works for `terrain.png`.

@@ -2,7 +2,8 @@
  * Builds the inputs for the 3D benchmarks: a rolling terrain saved as a binary PLY mesh with a PNG
  * texture, and an in-memory JSON project whose panels sit 0.15 above that terrain. The two are
  * made independently and meet only in the height function, so a change there moves mesh and panels
- * together. Nothing is random, so equal arguments give equal scenes.
+ * together. Nothing is random, so equal arguments give equal scenes. A texture or mesh that cannot
+ * be written whole raises std::runtime_error, so that nothing is measured on a damaged scene.
  */
 #include "bench_scene.h"
 
@@ -11,12 +12,61 @@
 #include <QPainter>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace heliodex::bench3d {
+
+namespace {
+
+// Writes a file of packed values piece by piece: each value follows the one before without
+// padding, and the bytes go to the file whenever LIMIT of them have gathered, so the memory taken
+// does not grow with the file. A failure raises std::runtime_error naming the file.
+class PackedWriter {
+public:
+    explicit PackedWriter(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary) {
+        check();
+    }
+
+    void put_text(const std::string& text) { pending_ += text; }
+
+    // Appends the bytes of `value` as they lie in memory. The type decides the size, so a literal
+    // needs its type spelled out.
+    template <class T>
+    void put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values can be packed");
+        pending_.append(reinterpret_cast<const char*>(&value), sizeof(T));
+        if (pending_.size() >= LIMIT) flush();
+    }
+
+    // Must follow the last value: the end of the file is written, and its failure seen, only here.
+    void finish() {
+        flush();
+        file_.close();
+        check();
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 64 * 1024;
+
+    void flush() {
+        file_.write(pending_.data(), std::streamsize(pending_.size()));
+        pending_.clear();
+        check();
+    }
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::string pending_;
+};
+
+}  // namespace
 
 double terrain_height(double x, double y) { return 1.5 * std::sin(x / 17.0) * std::cos(y / 13.0); }
 
@@ -31,7 +81,9 @@
         p.fillRect(QRect(20, y, 984, 9), QColor(38, 52, 78));
     }
     p.end();
-    tex.save(QString::fromStdString((folder / "terrain.png").string()), "PNG");
+    const std::filesystem::path texture = folder / "terrain.png";
+    if (!tex.save(QString::fromStdString(texture.string()), "PNG"))
+        throw std::runtime_error("cannot write " + texture.string());
 
     // A cell gives two triangles, and 100/60 is the ground's aspect ratio, so cells come out
     // nearly square. For 1,000,000 faces: 500,000 cells, nx = 913, ny = 547, hence 998,822 faces.
@@ -42,23 +94,21 @@
     const std::size_t nv = (nx + 1) * (ny + 1);
     const std::size_t nf = nx * ny * 2;
 
-    std::string out = "ply\nformat binary_little_endian 1.0\ncomment TextureFile terrain.png\n";
-    out += "element vertex " + std::to_string(nv) + "\nproperty float x\nproperty float y\nproperty float z\n";
-    out += "element face " + std::to_string(nf) +
-           "\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\nproperty int texnumber\n"
-           "end_header\n";
-    const std::size_t header = out.size();
-    // Sized once for the whole body: 12 bytes a vertex and 42 a face (1 + 12 + 1 + 24 + 4). These
-    // sizes, the header's properties and the copies below must change together.
-    out.resize(header + nv * 12 + nf * 42);
-    char* w = out.data() + header;
+    const std::filesystem::path model = folder / "terrain.ply";
+    PackedWriter out(model);
+    // The header's properties and the values put below must change together: they agree in order
+    // and in type.
+    out.put_text("ply\nformat binary_little_endian 1.0\ncomment TextureFile terrain.png\n");
+    out.put_text("element vertex " + std::to_string(nv) + "\nproperty float x\nproperty float y\nproperty float z\n");
+    out.put_text("element face " + std::to_string(nf) +
+                 "\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n"
+                 "property int texnumber\nend_header\n");
     for (std::size_t j = 0; j <= ny; ++j)
         for (std::size_t i = 0; i <= nx; ++i) {
             const float x = float(100.0 * double(i) / double(nx));
             const float y = float(60.0 * double(j) / double(ny));
             const float xyz[3] = {x, y, float(terrain_height(x, y))};
-            std::memcpy(w, xyz, 12);
-            w += 12;
+            out.put(xyz);
         }
     // Recovers column and row from the index, relying on the row-by-row vertex order above. With
     // nx = 2 and ny = 1, index 4 is column 1, row 1, giving (0.5, 1).
@@ -73,22 +123,17 @@
             const auto a = std::uint32_t(j * (nx + 1) + i), b = a + 1, c = a + std::uint32_t(nx) + 2,
                        d = a + std::uint32_t(nx) + 1;
             for (const std::array<std::uint32_t, 3>& tri : {std::array<std::uint32_t, 3>{a, b, c}, {a, c, d}}) {
-                const std::uint8_t three = 3, six = 6;
                 float t[6];
                 for (int k = 0; k < 3; ++k) uv(tri[k], t + 2 * k);
-                const std::int32_t tex_no = 0;
-                std::memcpy(w, &three, 1);
-                // The indices start at an odd offset in the packed record, so they are copied as
-                // bytes rather than stored through an int pointer.
-                std::memcpy(w + 1, tri.data(), 12);
-                std::memcpy(w + 13, &six, 1);
-                std::memcpy(w + 14, t, 24);
-                std::memcpy(w + 38, &tex_no, 4);
-                w += 42;
+                // Each list is its length in one byte, then its values; the texture number is last.
+                out.put(std::uint8_t(3));
+                out.put(tri);
+                out.put(std::uint8_t(6));
+                out.put(t);
+                out.put(std::int32_t(0));
             }
         }
-    const std::filesystem::path model = folder / "terrain.ply";
-    std::ofstream(model, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    out.finish();
     return model;
 }
 
